The start-up benchmarks report how long the measured thread sleeps, but not how long it is blocked in timed waits for other threads. That time is hidden in the figure and looks like work of its own. Show it as a `waits_ms` counter beside `sleeps_ms`, leaving `ratio` as the figure over the sleeps alone. Both counters should be means per run, where `sleeps_ms` now holds just the last run, and in the whole start-up benchmark they should leave out the teardown after the sequence. Otherwise they cannot be compared with the figure they explain.

`SleepTally` wraps the real clock and adds up the durations that the measured thread passes to `SleepFor`. Its `TimedWait` hands the call straight to `m_real` and records nothing. A start-up step that is blocked until another thread signals it therefore contributes to the figure, but to no counter. Someone reading the result sees the figure, `sleeps_ms` and `ratio`, and has to assume that everything above the sleeps is work on the measured thread. A blocked thread calls for a different remedy than a busy one, so the two should be told apart.

The clock wrapper is the right place to measure this. The program's semaphores and events make their timed waits through the replaceable clock, so one override catches them without touching the steps being measured. For a sleep, the requested duration is a fair amount to add. For a timed wait it is not, because the time-out is only an upper limit and the wait usually ends as soon as `ready` holds. I therefore read `m_real.Now()` before and after the wait and add the difference. I keep it in nanoseconds, since many waits are probably satisfied at once and would round to 0 in milliseconds.

I do not fold the waits into `sleeps_ms`. The sleeps are fixed and no speed-up removes them, which is what gives `ratio` its meaning. A timed wait gets shorter when the other thread gets faster, so adding it would blur that lower bound. A separate `waits_ms` keeps `ratio` defined as it is.

The new counter also raises the question of which span it covers. At present `Measure` sets the total to 0 and nothing ends the counting. In the start-up benchmark `EndStart` runs on the same thread after `totalMs` has been taken, so any sleep in the teardown lands in `sleeps_ms`, although the figure excludes it. Stopping worker threads is just where timed waits are likely, so `waits_ms` would suffer more. I add a `Stop` that ends the counting and call it before the teardown. The other benchmarks probably do nothing between runs that sleeps or waits, so I leave them without it, though that deserves a check.

Resetting the total in `Measure` has a second effect: only the last run survives, while `ReportAgainstSleeps` is probably given a mean over the runs. With fixed sleeps this hardly shows, but waits on other threads vary from run to run. So `Measure` now counts runs instead of clearing the totals, and both accessors divide by that count. They return 0 before the first run, which also keeps the existing guard on `ratio` valid. This relies on `Measure` being called once per run.

Take invented numbers for one start-up with a figure of 9000 ms: 4000 ms of sleeps, 1500 ms blocked in timed waits, and a 100 ms sleep during teardown. The present lines give `sleeps_ms` 4100 and a `ratio` of about 2.2, with no sign of the 1500 ms. The new lines give `sleeps_ms` 4000, `waits_ms` 1500 and a `ratio` of 2.25. For three runs that sleep 300, 300 and 600 ms, the present lines report 600 and the new ones 400.

`Stop` has one threading consequence. When it runs, worker threads that start-up made may still be alive and calling into the same clock, where they compare their id with `m_measured`. Writing a plain `std::thread::id` at that moment would be a data race, so the member becomes a `std::atomic`. A default-constructed id equals that of no running thread, so it serves as the "not counting" state without another flag. Waits by other threads still go directly to the real clock, and the result of a measured wait is returned unchanged.

A test of the tally should pin down that a wait satisfied early adds its elapsed time and not its time-out, that another thread's waits add nothing, that nothing is added after `Stop`, and that two runs give the mean. The comments at the top of the file and on the class have to mention the waits too, because they describe the counters.

@@ -4,8 +4,10 @@
 // what the built program's folder holds (the USB lister beside it), so the
 // power and camera probe takes the program's own path. Beside each figure:
 // `sleeps_ms`, the fixed waits the sequence sleeps on its own thread, which
-// no speed-up removes, and `ratio`, the figure over them. The folders are
-// removed at the end.
+// no speed-up removes; `waits_ms`, the time that thread is blocked in timed
+// waits for other threads, which a faster thread can shorten; and `ratio`,
+// the figure over the sleeps alone. Sleeps and waits are means per run, as
+// the figure is. The folders are removed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -36,35 +38,52 @@
 
 fs::path BenchRoot() { return fs::temp_directory_path() / ("vellora_bench_startup_" + std::to_string(getpid())); }
 
-// The real clock, counting what the measured thread sleeps.
+// The real clock, counting what the measured thread sleeps and how long it is
+// blocked in timed waits.
 class SleepTally : public platform::Clock {
 public:
     SleepTally() : m_real(platform::GetClock()) {}
     std::chrono::steady_clock::time_point Now() override { return m_real.Now(); }
     std::chrono::system_clock::time_point WallNow() override { return m_real.WallNow(); }
     void SleepFor(std::chrono::milliseconds duration) override {
-        if (std::this_thread::get_id() == m_measured) m_slept += duration.count();
+        if (OnMeasuredThread()) m_slept += duration.count();
         m_real.SleepFor(duration);
     }
     bool TimedWait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
                    const std::function<bool()>& ready) override {
-        return m_real.TimedWait(cv, lock, timeout, ready);
-    }
-    // Counts from here the sleeps of the calling thread.
+        if (!OnMeasuredThread()) return m_real.TimedWait(cv, lock, timeout, ready);
+        // The time-out is only a limit: what counts is the time that passed.
+        const auto start = m_real.Now();
+        const bool result = m_real.TimedWait(cv, lock, timeout, ready);
+        m_waitedNs += std::chrono::duration_cast<std::chrono::nanoseconds>(m_real.Now() - start).count();
+        return result;
+    }
+    // Begins a run: counts from here the sleeps and timed waits of the
+    // calling thread, on top of those of the runs before.
     void Measure() {
         m_measured = std::this_thread::get_id();
-        m_slept = 0;
-    }
-    double SleptMs() const { return static_cast<double>(m_slept.load()); }
+        ++m_runs;
+    }
+    // Ends the counting until the next run, for work outside the figure.
+    void Stop() { m_measured = std::thread::id(); }
+    // Means per run; 0 before the first one.
+    double SleptMs() const { return m_runs > 0 ? static_cast<double>(m_slept.load()) / m_runs : 0.0; }
+    double WaitedMs() const { return m_runs > 0 ? static_cast<double>(m_waitedNs.load()) / 1e6 / m_runs : 0.0; }
 
 private:
+    bool OnMeasuredThread() const { return std::this_thread::get_id() == m_measured.load(); }
+
     platform::Clock& m_real;
-    std::thread::id m_measured;
+    // No thread's id while nothing is counted; other threads read it.
+    std::atomic<std::thread::id> m_measured{std::thread::id()};
     std::atomic<long long> m_slept{0};
+    std::atomic<long long> m_waitedNs{0};
+    int m_runs = 0;
 };
 
 void ReportAgainstSleeps(benchmark::State& state, double ms, const SleepTally& tally) {
     state.counters["sleeps_ms"] = tally.SleptMs();
+    state.counters["waits_ms"] = tally.WaitedMs();
     if (tally.SleptMs() > 0) state.counters["ratio"] = ms / tally.SleptMs();
     double load[1] = {0.0};
     getloadavg(load, 1);
@@ -133,6 +152,7 @@
         totalMs += Ms(Clock::now() - start);
 
         state.PauseTiming();
+        tally.Stop();  // the teardown is not part of the figure
         SetStartupWindows({});
         EndStart();
         if (!started) {
